When a folder is moved out of input/ or static/, or input/, templates/ or static/ itself is renamed aside, the watcher keeps following it. Later edits in its new place, outside the site, still count as changes and trigger pointless builds. Once such a move is noticed, the folder should no longer be watched, while one moved within the site stays watched. A folder whose permissions change should be looked at again at once. If a folder cannot be listed for a reason other than being gone or unreadable, report std::system_error and keep the existing watches.

An inotify watch belongs to the inode, not to the path it was added with. When somebody moves input/News to a drafts folder elsewhere on the same file system, the watch on News goes along, and so do the watches on everything below it. The watcher has to give those watches up itself, because the kernel drops one on its own only when the folder is deleted or its file system is unmounted.

Today nothing does this. ReadEvents computes folder_came from IN_CREATE and IN_MOVED_TO only, so the IN_MOVED_FROM event for News sets changed but not rescan. Even where rescan is set, Rescan only adds watches. An entry leaves roles_ only when IN_IGNORED arrives, and a moved folder never causes that event by being moved.

Take input/News with watch descriptor 5, moved to ../drafts/News. At present input/ reports IN_MOVED_FROM with IN_ISDIR, ReadEvents returns true once, and that is correct. But roles_ still maps 5 to Role::kInput. When a.html is later written in ../drafts/News, IN_MODIFY arrives for descriptor 5, the role is found, changed becomes true and WaitForChange reports a change that no build can see.

With the new code the same IN_MOVED_FROM sets prune. After the pending events are read, the scan no longer comes to descriptor 5, so inotify_rm_watch is called on it. The kernel answers with IN_IGNORED, the existing branch erases the role, and the later write to a.html produces no event at all.

Renaming input/ aside to input.old works the same way through the site folder. Its event carries the name input, which is a source name, so the Role::kSite branch now sets prune instead of rescan. I set it for every event on those three names and not just for moves, because that branch already rescans for all of them. It also covers static being a link that is replaced by one leading elsewhere.

To know which watches are stale I need the set that a full scan reaches. The class has no map from descriptor to path, and I don't want to add one to the header for this. Instead I swap roles_ into a local map called before and let Rescan fill roles_ again through AddWatch. inotify_add_watch returns the same descriptor for a folder that is already watched, so a folder renamed from News to Archive inside input/ shows up under its old descriptor and is kept. A folder moved from static/ to input/ simply gets its new role.

I keep this in ReadEvents and do not put it into Rescan. Rescan is public, the watch loop calls it directly, and its documented job is to watch folders that were not watched yet. If it also pruned, a direct call could drop the watch on a folder that is only temporarily unreadable, with no sign that anything had moved. Pruning only after a move, an event on a source folder's name or a queue overflow keeps that risk small. An overflow has to count, since the lost events may include the move.

After the loop that removes stale watches, I merge before back into roles_ and do not discard it. merge leaves entries that are already in roles_ alone, so the fresh roles win. The stale ones stay until their IN_IGNORED is read, which means that events already queued for them are still judged by a known role. For a folder that was deleted, inotify_rm_watch fails because the watch is gone already, and that failure can be ignored. I exempt the Role::kSite entry from removal, because nothing above the site folder is watched that could report its return.

The scan can also throw, for example when the limit of watches is reached. With roles_ swapped out, an unguarded exception would lose every old role while the kernel still held the watches. The catch block therefore merges before back and rethrows, so the watcher still knows all it knew, plus whatever the partial scan added.

Pruning makes an incomplete listing more dangerous than it is today. Both walkers return silently when opendir fails, whatever the reason, and neither checks whether readdir stopped on an error. Until now that cost only new watches. In a pruning scan, a folder wrongly taken for empty would cost the watches of everything below it. So a listing that fails for a reason other than ENOENT, ENOTDIR or EACCES must throw std::system_error through ThrowSystemError. That is the rule AddWatch already follows, and I move the test into one predicate that both use. A caller of the constructor, Rescan or WaitForChange can notice this, but the exception type is the one they already have to expect.

The most likely such failure is running out of descriptors, and the walkers invite it: each one keeps its DIR open while it recurses, so a tree ten levels deep holds ten open at the bottom. I replace the two nearly identical readdir loops with one helper that collects the names and closes the folder before anything descends. A unique_ptr with a small deleter then makes the catch blocks around the recursion unnecessary. The two walkers differ in whether links are followed, so the helper takes that as an argument, and each walker keeps its own rule for names to skip.

Permissions need one more trigger. If static/pics is unreadable during a pruning scan, AddWatch fails with EACCES and the old watch goes. When pics becomes readable again, static/ reports IN_ATTRIB with IN_ISDIR for it, which today sets changed but no rescan. I count that event as a folder that came, so pics is watched again at once. A folder that was unreadable from the start gains from this too.

One trade-off remains. If a link in input/ leads to a folder outside the site and that folder is unreadable or gone at the moment of a pruning scan, its watch is dropped, and its return is not reported by a parent, because its parent is not watched. The next scan that can reach it picks it up again. I accept this because it takes two unrelated things at once, and keeping such watches would mean recording paths.

Tests should use a real temporary site. One moves a category folder with a subfolder out of input/, takes the first change, then writes in the new place at both levels and expects no further change. Another renames a category inside input/ and expects a page written there to count still. A third renames static/css to .css and expects writes below it to be ignored. A last one renames input/ aside, creates a fresh input/, and checks that only the new one is followed. The permission case needs a user other than root, as root can read the folder regardless.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "site/site_layout.h"
 #include "site/static_files.h"
@@ -45,6 +49,48 @@
                "(raise fs.inotify.max_user_watches)");
   }
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// A folder that is gone or cannot be read has nothing to watch; the build
+// reports it.
+bool IsGoneOrUnreadable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether a walk goes into the folders that links lead to.
+enum class Links { kFollow, kSkip };
+
+// The names in `folder` that are folders or, as far as the listing tells,
+// may be (with Links::kFollow, links too). The folder is closed again on
+// return, so a walk holds one descriptor at most, however deep it goes.
+// Empty for a folder that is gone or cannot be read; any other failure
+// throws, for a walk that took the folder for empty would lose the watches
+// below it.
+std::vector<std::string> ListSubfolders(const std::string& folder,
+                                        Links links) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (dir == nullptr) {
+    if (IsGoneOrUnreadable(errno)) return names;
+    ThrowSystemError("cannot watch " + folder);
+  }
+  for (;;) {
+    errno = 0;  // tells the end of the folder from a read error
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN ||
+        (entry->d_type == DT_LNK && links == Links::kFollow)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  if (errno != 0 && !IsGoneOrUnreadable(errno)) {
+    ThrowSystemError("cannot watch " + folder);
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,9 +119,7 @@
       inotify_add_watch(inotify_fd_, path.c_str(), mask | IN_ONLYDIR);
   if (wd >= 0) {
     roles_[wd] = role;
-  } else if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
-    // A folder that is gone or cannot be read has nothing to watch; the
-    // build reports it.
+  } else if (!IsGoneOrUnreadable(errno)) {
     ThrowSystemError("cannot watch " + path);
   }
   return wd;
@@ -85,46 +129,24 @@
                                  std::unordered_set<int>& walked) {
   // A folder walked already in this scan (one a link leads back to) is not
   // walked again: the system gives one folder one watch.
-  const int wd = AddWatch(site::kInputDir + below, Role::kInput);
+  const std::string folder = site::kInputDir + below;
+  const int wd = AddWatch(folder, Role::kInput);
   if (wd < 0 || !walked.insert(wd).second) return;
-  const std::string folder = site::kInputDir + below;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    // Hidden folders hold no pages; a link may lead to a folder that does.
-    if (name.empty() || name.front() == '.' ||
-        (entry->d_type != DT_DIR && entry->d_type != DT_LNK &&
-         entry->d_type != DT_UNKNOWN)) {
-      continue;
-    }
-    try {
-      WatchInputTree(below + name + '/', walked);
-    } catch (...) {
-      closedir(dir);
-      throw;
-    }
-  }
-  closedir(dir);
+  // Hidden folders hold no pages; a link may lead to a folder that does.
+  for (const std::string& name : ListSubfolders(folder, Links::kFollow)) {
+    if (name[0] == '.') continue;
+    WatchInputTree(below + name + '/', walked);
+  }
 }
 
 void SiteWatcher::WatchStaticTree(const std::string& below) {
   const std::string folder = site::kStaticDir + below;
-  AddWatch(folder, Role::kStatic);
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
-    // Links to folders are not published from, so not watched either.
-    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-    if (site::IsSkippedStaticName(entry->d_name)) continue;
-    try {
-      WatchStaticTree(below + entry->d_name + '/');
-    } catch (...) {
-      closedir(dir);
-      throw;
-    }
-  }
-  closedir(dir);
+  if (AddWatch(folder, Role::kStatic) < 0) return;
+  // Links to folders are not published from, so not watched either.
+  for (const std::string& name : ListSubfolders(folder, Links::kSkip)) {
+    if (site::IsSkippedStaticName(name)) continue;
+    WatchStaticTree(below + name + '/');
+  }
 }
 
 void SiteWatcher::Rescan() {
@@ -139,7 +161,8 @@
 bool SiteWatcher::ReadEvents() {
   alignas(inotify_event) char buffer[16 * 1024];
   bool changed = false;
-  bool rescan = false;
+  bool rescan = false;  // folders may have come
+  bool prune = false;   // folders may have left: rescan, drop their watches
   for (;;) {
     const ssize_t n = read(inotify_fd_, buffer, sizeof buffer);
     if (n <= 0) {
@@ -151,7 +174,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
         // Events were lost: anything may have changed.
-        changed = rescan = true;
+        changed = prune = true;
         continue;
       }
       if (event->mask & IN_IGNORED) {
@@ -160,17 +183,23 @@
       }
       const auto role = roles_.find(event->wd);
       if (role == roles_.end()) continue;
-      const bool folder_came = (event->mask & IN_ISDIR) &&
-                               (event->mask & (IN_CREATE | IN_MOVED_TO));
+      // A folder whose permissions change may have become readable.
+      const bool folder_came =
+          (event->mask & IN_ISDIR) &&
+          (event->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB));
+      // A deleted folder takes its watch along; a moved one keeps it.
+      const bool folder_left =
+          (event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM);
       switch (role->second) {
         case Role::kSite:
           if (event->len == 0) continue;
           if (IsSettingsFileName(event->name)) break;
           if (!IsSourceFolderName(event->name)) continue;
-          rescan = true;
+          prune = true;
           break;
         case Role::kInput:
           rescan = rescan || folder_came;
+          prune = prune || folder_left;
           break;
         case Role::kSource:
           break;
@@ -179,13 +208,37 @@
             continue;
           }
           rescan = rescan || folder_came;
+          prune = prune || folder_left;
           break;
       }
       changed = true;
     }
   }
-  // Watch new folders before their first pages arrive.
-  if (rescan) Rescan();
+  if (!prune) {
+    // Watch new folders before their first pages arrive.
+    if (rescan) Rescan();
+    return changed;
+  }
+  // A watch stays with its folder wherever that is moved. The scan fills
+  // roles_ anew, and a folder still in the site gets its old descriptor
+  // again: the watches the scan does not come to are on folders that left.
+  std::unordered_map<int, Role> before;
+  before.swap(roles_);
+  try {
+    Rescan();
+  } catch (...) {
+    roles_.merge(before);  // the scan is incomplete: give up no watch
+    throw;
+  }
+  for (const auto& [wd, role] : before) {
+    // Nothing would report the return of the site folder itself.
+    if (role == Role::kSite || roles_.count(wd) != 0) continue;
+    // Fails for a deleted folder, whose watch is gone already.
+    inotify_rm_watch(inotify_fd_, wd);
+  }
+  // The removed watches keep their roles for the events still pending, until
+  // IN_IGNORED comes as the last of them.
+  roles_.merge(before);
   return changed;
 }
 
